When a check on the loading bar fails, the output seldom says why. A climbing check names only its step, not the entry sizes it ran on. A failed size patch reports just false. A data set entry that cannot be read stays unnamed, and so does the path of a missing data set. A failed start-up or a wrong bar shows no history of the frames. Failures should carry these facts, so that one run is enough to find the cause. The size patch should also insist on one local and one central header, and leave the file alone otherwise.

The checks here compare numbers that are computed from other numbers, and the failure output mostly shows the last link of that chain. To find out why a bar is wrong I need the inputs: the entry sizes, the marks, the total, and for the real game the sequence of frames. I want each failure to bring those along, because a failure on a build machine is often seen only as text.

The first gap is in expectClimbing. It takes a set of sizes, computes marks and total, and walks the steps, but its messages say only which step failed. It is a shared helper, so the failing line is the same for every caller. If two calls differ only in their sizes, the output does not tell them apart. The reader has to guess which set was in use or run the test again under a debugger.

Take the sizes 1, 2147483647, 0, 2147483647, 0, 0, 2147483647 as an example. Today a falling bar at step 4 prints the two compared percentages and "step 4". With a trace the same failure also prints "entry sizes: 1 2147483647 0 2147483647 0 0 2147483647" and "total: 6442450942". After that comes one line per step with its mark and its bar. A total that was cut to 32 bits would be recognisable at once.

I use SCOPED_TRACE for this instead of extending each message. A trace applies to every check in the scope, so the three comparisons in the loop keep their short texts and any later one gets the context for free. The text is built by describeBar from the same static functions the check calls, so it shows what the check saw. It is built on passing runs too, but that is a few dozen numbers per call and costs nothing worth avoiding.

The second gap is declareSize. It returns one bool made of two unrelated conditions: that two headers were patched and that the output stream is still good. A file that cannot be opened for reading ends up as an empty vector, so it also comes out as a count of zero and then as false. Those are three different causes with one identical result, and the caller can only report that the value was false.

The natural return type is ::testing::AssertionResult, since ASSERT_TRUE accepts it and prints its message. The call in the test can therefore stay as it is. I considered putting ASSERT macros inside the function, but those need a void return and do not stop the caller without an extra check. I also considered an output string parameter, which only rebuilds what the library type already does.

While splitting the causes I also split the count. The present test is patched == 2, which two local headers and no central one would satisfy just as well. The third signature byte is 3 for a local header, so the increment can choose between localHeaders and centralHeaders. Requiring one of each is slightly stricter than before. A well-formed zip that holds the entry once has exactly that, so the archive the test builds should pass as it does now.

As an example, suppose the central directory's header is not matched and the local one is. Today patched is 1 and the function returns false, after it has already rewritten the file with the one changed header. With the new lines the message reads that the path, with its size in bytes, "has 1 local and 0 central headers for stuff.x, not one of each". The function returns before it opens the output, so the file stays as it was and can be examined.

There is a small weakness in the write check as well. The stream is tested straight after write, when some of the bytes may still sit in its buffer, so an error while flushing goes unnoticed. Closing the stream first makes such an error show in its state. The failure can then say that the bytes could not be written, instead of leaving a short file for the game to trip over.

The third gap is in copying the data set. Opening an entry and reading it are joined in a single ASSERT_TRUE inside a loop over all entries, so a failure says neither which entry it was nor which of the two calls failed. I separate them and name the entry in both, with the size in the read's message. The calls, their arguments and their order stay the same. The skip message and the archive's open check gain the path, which helps when a build points at the wrong place.

The last gap is the game run itself. BarWindow keeps the bars, but a failed startUp prints nothing about them, and a failed comparison shows one or two values. The comment there expects a third, then nearly everything, then 100. If the second value is wrong, the first question is what the whole sequence looked like. I let the window describe its frames, attach that to the start-up check, and put it in a trace for the checks that follow.

I also record the game's state with each frame. A failed full load leaves the game in Loading and a successful one ends in Title, so the state helps to separate a pass that stopped early from a bar that was counted wrongly. Game already offers state(), and showFrame already reads the game there. The enum's numbers would do, but a reader of the output should not have to look them up, so stateName spells them out.

A few edge cases matter. With no frames kept, describeFrames prints "0 frames kept", which is itself informative after a failed start-up. The two vectors grow together under the same condition, so one index serves both. The trace after startUp is taken once, so it describes start-up only, and that is what the checks after it are about. A frame shown before the game pointer is set is still not recorded, as today.

None of this loosens a check. The step comparisons and the minimum of three frames stand as they are, and the only stricter conditions are the header count and the closed stream. No extra test case is needed, because the new texts appear only on a failure or a skip. To confirm them I would temporarily break an input, for example by asking declareSize for a name the zip does not hold, and read the output.

@@ -18,6 +18,7 @@
 #include <fstream>
 #include <iterator>
 #include <limits>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -27,9 +28,24 @@
 
 constexpr int32_t huge = std::numeric_limits<int32_t>::max();
 
+// The sizes, their total and each step's mark and bar, for a failure's text.
+std::string describeBar(const FullLoad::EntrySizes& sizes) {
+    const auto marks = FullLoad::marks(sizes);
+    const int64_t total = FullLoad::total(sizes);
+    std::ostringstream out;
+    out << "entry sizes:";
+    for (const int32_t size : sizes) out << ' ' << size;
+    out << "\ntotal: " << total;
+    for (size_t i = 0; i < marks.size(); ++i) {
+        out << "\nstep " << i << ": mark " << marks[i] << ", bar " << FullLoad::percent(marks[i], total);
+    }
+    return out.str();
+}
+
 // The bar after each mark must climb, stay within 0..100 and end below 100
 // (the last frame, with the music, shows 100).
 void expectClimbing(const FullLoad::EntrySizes& sizes) {
+    SCOPED_TRACE(describeBar(sizes));
     const auto marks = FullLoad::marks(sizes);
     const int64_t total = FullLoad::total(sizes);
     int32_t last = 0;
@@ -66,15 +82,19 @@
 }
 
 // Overwrites the uncompressed size of entry name in both of the zip's
-// headers (the local one and the central directory's).
-bool declareSize(const std::string& path, const std::string& name, uint32_t size) {
+// headers (the local one and the central directory's). A failure says whether
+// the file could not be opened, did not hold one header of each kind (it is
+// left as it was then) or could not be written.
+::testing::AssertionResult declareSize(const std::string& path, const std::string& name, uint32_t size) {
     std::vector<char> zip;
     {
         std::ifstream in(path, std::ios::binary);
+        if (!in) return ::testing::AssertionFailure() << "cannot open " << path << " for reading";
         zip.assign(std::istreambuf_iterator<char>(in), {});
     }
     const auto u16 = [&](size_t at) { return static_cast<uint8_t>(zip[at]) | static_cast<uint8_t>(zip[at + 1]) << 8; };
-    int patched = 0;
+    int localHeaders = 0;
+    int centralHeaders = 0;
     for (size_t at = 0; at + 46 < zip.size(); ++at) {
         if (zip[at] != 'P' || zip[at + 1] != 'K') continue;
         size_t nameAt = 0, sizeAt = 0, nameLength = 0;
@@ -91,34 +111,70 @@
         }
         if (nameAt + nameLength > zip.size() || std::string(&zip[nameAt], nameLength) != name) continue;
         for (int i = 0; i < 4; ++i) zip[sizeAt + static_cast<size_t>(i)] = static_cast<char>(size >> (8 * i));
-        ++patched;
+        ++(zip[at + 2] == 3 ? localHeaders : centralHeaders);
+    }
+    if (localHeaders != 1 || centralHeaders != 1) {
+        return ::testing::AssertionFailure() << path << " (" << zip.size() << " bytes) has " << localHeaders
+                                             << " local and " << centralHeaders << " central headers for " << name
+                                             << ", not one of each";
     }
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(zip.data(), static_cast<std::streamsize>(zip.size()));
-    return patched == 2 && static_cast<bool>(out);
-}
-
-// Keeps the bar of every frame the game presents.
+    // Closing writes what is still buffered, so its failure shows here too.
+    out.close();
+    if (!out) return ::testing::AssertionFailure() << "cannot write " << zip.size() << " bytes to " << path;
+    return ::testing::AssertionSuccess();
+}
+
+// The state's name, for a failure's text.
+const char* stateName(GameState state) {
+    switch (state) {
+    case GameState::Starting: return "Starting";
+    case GameState::Loading: return "Loading";
+    case GameState::Title: return "Title";
+    case GameState::InPlay: return "InPlay";
+    case GameState::HighScores: return "HighScores";
+    case GameState::Credits: return "Credits";
+    }
+    return "unknown";
+}
+
+// Keeps the bar and the game's state at every frame the game presents.
 class BarWindow : public NullWindow {
 public:
     bool showFrame(const VideoSurface& frame) override {
-        if (game) bars.push_back(game->loadProgress());
+        if (game) {
+            bars.push_back(game->loadProgress());
+            states.push_back(game->state());
+        }
         return NullWindow::showFrame(frame);
+    }
+    // The frames kept so far, a line each, for a failure's text.
+    std::string describeFrames() const {
+        std::ostringstream out;
+        out << bars.size() << " frames kept";
+        for (size_t i = 0; i < bars.size(); ++i) {
+            out << "\nframe " << i << ": bar " << bars[i] << ", state " << stateName(states[i]);
+        }
+        return out.str();
     }
     const Game* game = nullptr;
     std::vector<int32_t> bars;
+    std::vector<GameState> states; // one for each of bars
 };
 
 TEST(FullLoadTest, ASetUpEntryDeclaredAtTheLargestSizeFillsTheBarInOrder) {
     std::vector<std::pair<std::string, test::Bytes>> entries;
     {
         std::FILE* file = std::fopen(VANDREL_DATASET_ZIP_FILE, "rb");
-        if (!file) GTEST_SKIP() << "the data set is not built";
+        if (!file) GTEST_SKIP() << "the data set is not built: cannot open " << VANDREL_DATASET_ZIP_FILE;
         Archive archive;
-        ASSERT_NE(archive.open(file), nullptr);
+        ASSERT_NE(archive.open(file), nullptr) << VANDREL_DATASET_ZIP_FILE << " does not open as an archive";
         for (const ArchiveEntry& entry : archive.entries()) {
             test::Bytes bytes(entry.size);
-            ASSERT_TRUE(archive.openEntry(entry.name.c_str()) && archive.read(bytes.data(), entry.size));
+            ASSERT_TRUE(archive.openEntry(entry.name.c_str())) << "entry " << entry.name;
+            ASSERT_TRUE(archive.read(bytes.data(), entry.size))
+                << "entry " << entry.name << ", " << entry.size << " bytes";
             entries.emplace_back(entry.name, bytes);
         }
         archive.close();
@@ -133,7 +189,8 @@
     MemoryStore store;
     GameHost host(HostSetup(window, store, zip.path()).audio(audio).loadOnSecondThread(false));
     window.game = &host.game();
-    ASSERT_TRUE(host.program().startUp());
+    ASSERT_TRUE(host.program().startUp()) << window.describeFrames();
+    SCOPED_TRACE(window.describeFrames());
     // The set-up entry outweighs the rest: a third, then all but a little of
     // the bar, then the last frame's 100.
     ASSERT_GE(window.bars.size(), 3u);
